The robustness tests leave the angle functions almost untested. Random texts are drawn one character at a time, so a whole name such as ·sin or a reference such as [x] or ¦M1¦ hardly ever comes out. In addition, nothing here selects radians, so the evaluator stays in its default angle mode, degrees. Please make the robustness checks run in degrees and in radians, the deep and long texts included, and add random texts in which function names, the variable and a memory appear whole. A failure should say which angle mode it happened in. The existing random texts must stay the same.

The rule in these tests is simple: whatever the text, Evaluate either answers or leaves a non-empty ErrorText. ExpectTermination checks that by comparing the returned bool with ErrorText().empty(). It sets the number base before each evaluation but never touches the angle mode. The evaluator starts with degree mode on, so unless its startup code changes that, which I doubt, each of these texts is evaluated in degrees and the radian side of the trigonometric functions is not exercised at all.

The second gap is in how texts are built. ExpectRandomTexts picks single characters from an alphabet, and the comment in RandomTexts says the first alphabet is meant to get texts deep into the grammar. That works for operators, digits and brackets, which are one character each. It does not work for names, because a function name needs several particular characters in a row.

The numbers show how weak this is. The first alphabet has 56 characters plus three extra bytes, so 59 in total, and each of ·, s, i and n occurs once in it. A given position therefore starts ·sin with a chance of one in 59 to the fourth power, about one in 12 million. The call makes 30000 texts of 1 to 120 characters, which is roughly 1.8 million characters. The expected number of complete ·sin names in the whole run is well below one. The second call draws from 256 byte values, so its odds are worse still.

These two gaps belong together. Switching to radians alone would re-run texts that rarely reach a function, and whole names alone would still be evaluated in one angle mode. To test the functions properly I need both, so I treat this as one piece of work.

For the angle mode, the natural place is inside ExpectTermination. It can loop over true and false, call SetDegreeMode, and evaluate the text each time. The alternative is to replace kBases with a table of base and angle pairs and index it by round. That would give each random text only one angle mode, so a text that breaks only in the other mode would be missed. With the loop inside the helper, each caller gets both modes without changing its arguments, and the base chosen by kBases[round % 3] stays as it is.

For whole names, I let ExpectRandomTexts draw from a vector of strings instead of from the characters of one string. A small helper, Characters, turns an alphabet into one-byte pieces, so the two existing calls keep their meaning. The order of draws from the generator does not change: the range of pick still ends at the size minus one, the length still runs from 1 to the given maximum, and the seeds stay. The existing calls therefore produce the same texts as before. I prefer this to a second generating function, which would repeat the same loop with only the element type different.

The new test mixes digits, the common operators, parentheses and a space with eight longer pieces: five function names, [x], ¦M1¦ and =¦M1¦. That makes 30 pieces, five of which are function names, so one draw in six is a function. With up to 40 pieces per text, most texts contain several. The names ·cos, ·tan and ·log are spelled from letters of the existing alphabet and are probably known to the evaluator. If one were not, the text would still have to end with an error message, so the check holds either way.

One example shows the difference. Take ·sin1. In the present tests, if it were drawn at all, it would be evaluated once, as the sine of one degree, about 0.01745. Under the new lines the same text is evaluated twice, first as that value and then as the sine of one radian, about 0.8415. In both cases the tests only ask that the returned bool agrees with the error text, so I do not need to compute expected values for random texts.

The piece =¦M1¦ can store into memory M1, so the radian evaluation of a text may read a value that the degree evaluation left there. For this reason I do not compare the two answers with each other, since they may legitimately differ. Each evaluation is judged alone. It also means that a failing text may depend on the texts before it, but the fixed seeds keep the whole sequence repeatable.

The deep and long texts have their own loop with exact error texts, so that loop needs both angle modes too. Nesting depth, group length and misplaced brackets have nothing to do with the angle unit, so the expected errors are the same in both. The case table stays as it is and is walked twice. The ExpectValues call after the loop sets its own mode, with degrees as the default, so the radian setting left by the last pass does not leak into it.

Failure output has to keep up. Today the message holds only the text, which would no longer tell which evaluation failed. ExpectTermination will therefore also report the base number and the angle mode, and the deep-text loop will add the angle mode to the first 30 characters it already prints. The cost is twice as many evaluations plus 20000 new texts, which is acceptable for texts this short.

@@ -1,4 +1,5 @@
 #include <random>
+#include <vector>
 
 #include "EvaluatorCases.h"
 
@@ -17,24 +18,40 @@
     return text;
 }
 
+// Each byte of the alphabet as a piece of its own.
+std::vector<std::string> Characters(const std::string& alphabet) {
+    std::vector<std::string> pieces;
+    for (const char c : alphabet) {
+        pieces.emplace_back(1, c);
+    }
+    return pieces;
+}
+
 class Robustness : public CalculatorEvaluator {
 protected:
     void SetUp() override { m_evaluator.AddVariable("x"); }
+    // Evaluates the text in degrees, then in radians.
     void ExpectTermination(const std::string& bytes, NumberBase base) {
         m_evaluator.SetNumberBase(base);
-        double value = 0.0;
-        const bool ok = m_evaluator.Evaluate(bytes, value);
-        ASSERT_EQ(ok, m_evaluator.ErrorText().empty()) << "text: " << bytes;
+        for (const bool degrees : {true, false}) {
+            m_evaluator.SetDegreeMode(degrees);
+            double value = 0.0;
+            const bool ok = m_evaluator.Evaluate(bytes, value);
+            ASSERT_EQ(ok, m_evaluator.ErrorText().empty())
+                << "text: " << bytes << ", base " << static_cast<int>(base)
+                << (degrees ? ", in degrees" : ", in radians");
+        }
     }
-    // Random texts of 1..maxLength characters drawn from the alphabet.
-    void ExpectRandomTexts(const std::string& alphabet, int count, int maxLength, unsigned seed) {
+    // Random texts of 1..maxPieces pieces drawn from the list.
+    void ExpectRandomTexts(const std::vector<std::string>& pieces, int count, int maxPieces,
+                           unsigned seed) {
         std::mt19937 random(seed);
-        std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-        std::uniform_int_distribution<int> length(1, maxLength);
+        std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+        std::uniform_int_distribution<int> length(1, maxPieces);
         for (int round = 0; round < count && !HasFatalFailure(); ++round) {
             std::string text;
             for (int n = length(random); n > 0; --n) {
-                text += alphabet[pick(random)];
+                text += pieces[pick(random)];
             }
             ExpectTermination(text, kBases[round % 3]);
         }
@@ -55,14 +72,24 @@
 
 TEST_F(Robustness, RandomTexts) {
     // Mostly what the rules look at, so that texts get deep into the grammar; then any byte.
-    ExpectRandomTexts(Bytes("0123456789.e+-*/%&|¤=()[]{}¦²!^·−ABCDEFxMhdbsinqrtcoalg ") +
-                          std::string("\0\xFF\x83", 3),
+    ExpectRandomTexts(Characters(Bytes("0123456789.e+-*/%&|¤=()[]{}¦²!^·−ABCDEFxMhdbsinqrtcoalg ") +
+                                 std::string("\0\xFF\x83", 3)),
                       30000, 120, 20240611);
     std::string everyByte;
     for (int byte = 0; byte < 256; ++byte) {
         everyByte += static_cast<char>(byte);
     }
-    ExpectRandomTexts(everyByte, 20000, 60, 77);
+    ExpectRandomTexts(Characters(everyByte), 20000, 60, 77);
+}
+
+TEST_F(Robustness, RandomTextsWithWholeNames) {
+    // Drawn letter by letter a name hardly ever comes out whole, so each name is one piece here.
+    std::vector<std::string> pieces = Characters(Bytes("0123456789.+-*/^!²−() "));
+    for (const std::string_view name :
+         {"·sin", "·cos", "·tan", "·sqrt", "·log", "[x]", "¦M1¦", "=¦M1¦"}) {
+        pieces.push_back(Bytes(name));
+    }
+    ExpectRandomTexts(pieces, 20000, 40, 4021);
 }
 
 TEST_F(Robustness, DeepAndLongTextsEndWithAnAnswerOrTheirErrorText) {
@@ -89,10 +116,15 @@
         {"(" + Repeat(")", 10000), "[ )  Misplaced ]   Syn ERROR"},
         {Repeat("(", 10000), "[ (  No digit ]   Syn ERROR"},
     };
-    for (const auto& c : cases) {
-        double value = 0.0;
-        EXPECT_EQ(m_evaluator.Evaluate(c.text, value), c.error.empty()) << c.text.substr(0, 30);
-        EXPECT_EQ(m_evaluator.ErrorText(), c.error) << c.text.substr(0, 30);
+    for (const bool degrees : {true, false}) {
+        m_evaluator.SetDegreeMode(degrees);
+        for (const auto& c : cases) {
+            const std::string shown =
+                c.text.substr(0, 30) + (degrees ? ", in degrees" : ", in radians");
+            double value = 0.0;
+            EXPECT_EQ(m_evaluator.Evaluate(c.text, value), c.error.empty()) << shown;
+            EXPECT_EQ(m_evaluator.ErrorText(), c.error) << shown;
+        }
     }
     ExpectValues(m_evaluator, {Is(Repeat("1+", 50000) + "1", 50001.0),
                                Is(Repeat("2*", 100) + "1", std::ldexp(1.0, 100))});
